The shape tests use only numeric literals, never quoted text. Digits inside a text value could be mistaken for an integer key without any test failing. Cover quoted text containing digits, alone and next to an integer key, so that values are bound with the right type.

The pairs in these lines differ in a column name, a negative number, an order by position, a real or a table name, and each literal in them is a bare number. A string is the other common kind of literal, and digits are perfectly ordinary inside one. If statements are matched by their shape with the integers set aside, the risky mistake is to treat digits between quotes as an integer too. These tests would not notice that today.

The first addition is a pair that differs only in quoting: x = 1 against x = '1'. Every literal becomes a ? in the SQL text, so both statements probably give the same sql, and only their literals tell them apart. The first should carry the integer 1. The second should carry the text 1, with Literal's integer member left at its default of 0. This belongs in the existing list because it is one more difference that has to survive.

A pair can only show that two results differ, not that either one is right, so I also want a separate test that states the expected literals. It puts a quoted text before an integer key in one select. For y = '7' and x = 7 it expects two literals: a Text holding 7, then an Integer equal to 7. With the same value on both sides, a swap or a wrong kind shows up in the kind checks. The text a 12 b with key 12 covers digits in the middle of a string, where the whole text must come back unchanged.

I vary the text and the key independently, and run everything for two rounds, so that a statement is also translated after others of similar form. I leave doubled quotes inside a string out, because how they are read is a separate question about the dialect. Nothing in the translator has to change. I expect these cases to hold already, since the header promises that strings and numbers both become bound parameters.

@@ -48,6 +48,7 @@
         {L"select x from T where x = -5", L"select x from T where x = -6"},
         {L"select x from T order by 1", L"select x from T order by 2"},
         {L"select x from T where x = 1.5", L"select x from T where x = 2.5"},
+        {L"select x from T where x = 1", L"select x from T where x = '1'"},
         {L"delete from Pay where id_pay=1", L"delete from WorkDay where id_workday=1"},
     };
     for (int round = 0; round < 2; ++round) {
@@ -84,6 +85,24 @@
     }
 }
 
+// Digits inside quotes belong to the text, even beside a key of the same value.
+TEST(SqlDialectShape, DigitsInsideTextStayText) {
+    for (int round = 0; round < 2; ++round) {
+        for (const std::wstring& text :
+             {std::wstring(L"7"), std::wstring(L"8"), std::wstring(L"a 12 b")}) {
+            for (int id : {7, 12}) {
+                const Translation t = Translated(L"select x from T where y = '" + text +
+                                                 L"' and x = " + std::to_wstring(id));
+                ASSERT_EQ(t.literals.size(), 2u);
+                EXPECT_EQ(t.literals[0].kind, Literal::Text);
+                EXPECT_EQ(t.literals[0].text, text);
+                EXPECT_EQ(t.literals[1].kind, Literal::Integer);
+                EXPECT_EQ(t.literals[1].integer, id);
+            }
+        }
+    }
+}
+
 TEST(SqlDialectShape, RefusedStatementsStayRefused) {
     Translation t;
     for (int round = 0; round < 2; ++round) {
